The end-to-end test of the kernel paths asks `adrsvc_kernel_ip2ifindex` about only four addresses, and only two of them are ones it should find. A regression that names the wrong interface for an ordinary address would go unnoticed. Wherever the test expects `adrsvc_ip2ifindex` to name an interface, the kernel-direct lookup should have to name the same one. The test should also cover a device without a switch name, an address nobody holds, a peer's address, a link-local address sought on the wrong interface, and a global IPv6 address.

The test already has a namespace full of interfaces, but it uses very little of it for `adrsvc_kernel_ip2ifindex`. `kKernelLookups` holds four rows: `10.20.9.1` with `ADRSVC_ERR_NO_SWITCH_NAME`, `fe80::4097` sought on `pc3.1` with `ADRSVC_ERR_ADDR_NOT_FOUND`, `fe80::1` on `pc3.1`, and `10.5.5.1` on `pc3`. Only the last two expect `ADRSVC_OK`, and only one of those is an IPv4 address. The loop over `kLookups`, which has its own expected interfaces, asks `adrsvc_ip2ifindex` alone.

The two calls answer the same question by different routes, so the strongest cheap check is that they agree. Each `kLookups` row with a non-null `interface` already states which interface holds the address. Asking the kernel-direct lookup about the same address and comparing it with the same name adds a check per row, without a second list of expectations that could drift from the first. Copying those rows into `kKernelLookups` would work too, but every later address would then have to be entered twice.

Agreement can only be demanded where `interface` is set. The comment above `kKernelLookups` says that the listing's pattern misses the local address of a peer line, while the kernel-direct lookup finds it, so a miss of the first call says nothing about the second. The child can still ask for every row, because that keeps its loop simple, and the parent then judges only the rows that name an interface. The cases where the calls may differ belong in `kKernelLookups`, with their status spelled out.

Five further rows cover those cases. `10.8.8.1` should give `ADRSVC_ERR_NO_SWITCH_NAME` because its device has a name of another form altogether, which is a different reason from the numbers of `10.20.9.1` not fitting. `10.99.0.1` is held by nobody and should give `ADRSVC_ERR_ADDR_NOT_FOUND`. `10.5.5.2` is the far end of the peer line whose local address is `10.5.5.1`, so it should not be found either. A lookup that compares the peer's address instead of the local one would fail on this pair.

The other two rows are IPv6. `fe80::1` is already found on `pc3.1`, and seeking it on `ips1-1` should fail with `ADRSVC_ERR_ADDR_NOT_FOUND`. The existing `fe80::4097` row does not settle that point alone, because its holder has no switch name and could be passed over for that reason. `2001:db8:3::1` should be found on `pc3` with no interface given, which shows that a global IPv6 address needs no hint. These expectations rest on the addresses that the namespace setup gives the devices and on the meanings that the public header states for the two statuses.

Two example inputs show the difference. For `10.8.8.1`, the kernel-direct call is not made today, so any status it might return passes; with its own row, anything but 0x4022002B fails. For a `kLookups` row whose `interface` is `pc3`, only `result` and `index` of `adrsvc_ip2ifindex` are checked today. Under the new checks the kernel-direct status must also be `ADRSVC_OK`, and its index must equal `index_of("pc3")`, so a correct status with another interface's index no longer slips through.

The child now makes the kernel-direct call in two loops, so a small helper that returns status and index together is better than repeating the setup of the index. The report gets a matching plain struct, used for `kernel_lookups` and inside each `lookups` entry. It must stay plain data, since the report is written whole through the pipe, and two 32-bit fields keep it so. The helper starts the index at 0 when no interface is given and otherwise at the index of the given name, exactly as the present loop does.

When a comparison fails, the trace shows only the address, which both calls share in that loop. The new expectations therefore carry a short message saying that the kernel-direct lookup is the one that disagreed. The existing checks on `result` and `index` stay as they are, and so do the four present `kKernelLookups` rows. The comment above the table has to grow, because it should explain the new rows and say that the agreement with `kLookups` is checked as well.

@@ -106,9 +106,13 @@
 };
 constexpr std::size_t kLookupCount = std::size(kLookups);
 
-// The kernel-direct lookup: a device whose numbers do not fit has no switch
-// name, and its link-local address is not pc3.1's; the local address of a
-// peer line, which the listing's pattern misses, is found.
+// The kernel-direct lookup, beside the rows of kLookups that name an
+// interface, where it must name the same one. A device whose numbers do not
+// fit has no switch name, and its link-local address is not pc3.1's; the
+// local address of a peer line, which the listing's pattern misses, is found.
+// A device whose name is of another form has no switch name either; the
+// peer's address is not found, nor a link-local address on an interface
+// other than its own; a global IPv6 address is found without a given one.
 struct KernelLookup {
     const char *address;
     const char *given;  // the interface a link-local address is sought on
@@ -120,8 +124,19 @@
     {"fe80::4097", "pc3.1", ADRSVC_ERR_ADDR_NOT_FOUND},
     {"fe80::1", "pc3.1", ADRSVC_OK, "pc3.1"},
     {"10.5.5.1", nullptr, ADRSVC_OK, "pc3"},
+    {"10.8.8.1", nullptr, ADRSVC_ERR_NO_SWITCH_NAME},
+    {"10.99.0.1", nullptr, ADRSVC_ERR_ADDR_NOT_FOUND},
+    {"10.5.5.2", nullptr, ADRSVC_ERR_ADDR_NOT_FOUND},
+    {"fe80::1", "ips1-1", ADRSVC_ERR_ADDR_NOT_FOUND},
+    {"2001:db8:3::1", nullptr, ADRSVC_OK, "pc3"},
 };
 constexpr std::size_t kKernelLookupCount = std::size(kKernelLookups);
+
+// One answer of the kernel-direct lookup.
+struct KernelAnswer {
+    uint32_t status;
+    if_index index;
+};
 
 // What the child reports; plain data, written whole through the pipe.
 struct Report {
@@ -133,11 +148,9 @@
     struct {
         int result;
         if_index index;
+        KernelAnswer kernel;  // for the same address
     } lookups[kLookupCount];
-    struct {
-        uint32_t status;
-        if_index index;
-    } kernel_lookups[kKernelLookupCount];
+    KernelAnswer kernel_lookups[kKernelLookupCount];
     bool capture_left;
 };
 
@@ -157,6 +170,15 @@
     return true;
 }
 
+// Asks the kernel-direct lookup for address; given as in KernelLookup.
+KernelAnswer ask_kernel(const char *address, const char *given) {
+    const ip_addr addr = adrsvc::test::address(address);
+    KernelAnswer answer{};
+    if (given) answer.index = adrsvc::test::index_of(given);
+    answer.status = adrsvc_kernel_ip2ifindex(&addr, &answer.index);
+    return answer;
+}
+
 void run_in_namespace(Report &r) {
     if (unshare(CLONE_NEWNET) != 0) {
         std::snprintf(r.failure, sizeof r.failure, "unshare(CLONE_NEWNET): %s",
@@ -175,13 +197,10 @@
         r.lookups[i].index = 0x5EEDF00Du;
         r.lookups[i].result = adrsvc_ip2ifindex(&addr, &r.lookups[i].index);
         r.capture_left |= capture_left();
+        r.lookups[i].kernel = ask_kernel(kLookups[i].address, nullptr);
     }
     for (std::size_t i = 0; i < kKernelLookupCount; ++i) {
-        const ip_addr addr = adrsvc::test::address(kKernelLookups[i].address);
-        if_index index =
-            kKernelLookups[i].given ? adrsvc::test::index_of(kKernelLookups[i].given) : 0;
-        r.kernel_lookups[i].status = adrsvc_kernel_ip2ifindex(&addr, &index);
-        r.kernel_lookups[i].index = index;
+        r.kernel_lookups[i] = ask_kernel(kKernelLookups[i].address, kKernelLookups[i].given);
     }
 }
 
@@ -229,6 +248,12 @@
         EXPECT_EQ(r.lookups[i].result, kLookups[i].result);
         EXPECT_EQ(r.lookups[i].index,
                   kLookups[i].interface ? adrsvc::test::index_of(kLookups[i].interface) : 0u);
+        // A miss of the listing may be a find of the kernel-direct lookup.
+        if (kLookups[i].interface) {
+            EXPECT_EQ(r.lookups[i].kernel.status, ADRSVC_OK) << "kernel-direct lookup";
+            EXPECT_EQ(r.lookups[i].kernel.index, adrsvc::test::index_of(kLookups[i].interface))
+                << "kernel-direct lookup";
+        }
     }
     for (std::size_t i = 0; i < kKernelLookupCount; ++i) {
         SCOPED_TRACE(std::string("kernel: ") + kKernelLookups[i].address);
